`arias_times` takes only one set of fractions for the whole batch: a `fractions` array with more than one row is refused. Records often need different fractions, for example when each has its own onset threshold, and then the caller has to make one call per record and loses the batch.

Let `fractions` also hold one row per waveform, with each row of times computed from its own fractions. One-row calls keep their results. A row count that fits neither form is still refused, with a message that names both forms, and an out-of-range value in a per-waveform array is reported with its waveform.

`arias_times` begins with a check that `fractions.rows` equals 1, then copies that row into a vector called `wanted` of length `nf`, rejecting any value outside [0, 1]. Both places that compute times read `wanted[j]`, whichever waveform they are working on. The result already has the shape `{ns, nf}`, so the output has room for a different set of fractions on every row. Only the input side forces a single set.

The cost falls on the caller. Someone who wants 0.05 and 0.95 for one record and 0.25 and 0.75 for the next must either call once per record or ask for the union of all fractions and pick out the useful columns afterwards. One-record calls give up the work done on `ROWS` waveforms together, and the union computes times that nobody asked for. As the function searches separately for each waveform and fraction anyway, a set per waveform adds no searching.

I accept two forms of `fractions`: one row, shared by the batch, or as many rows as there are waveforms, row r belonging to waveform r. The two coincide for a single waveform, where I treat the row as shared; the times are the same either way. Any other row count is an error, because there is no sensible way to assign, say, three sets to five waveforms. The header documents `fractions` as a (1, n_fractions) array, and that form stays valid, so existing callers need no change.

One alternative is to leave the values in the caller's view and treat a single row as a view with a row stride of zero. That is short, but it separates the check from the read: a value could be validated and then read again from the caller's memory much later. The present code copies each value as it checks it, and I want to keep that property. A small class, `FractionSets`, therefore checks and copies everything in its constructor and afterwards only hands out a pointer to the set of a given waveform.

The copy grows from `nf` values to `ns * nf` in the per-waveform form, which is the size of the result itself, so memory stays in proportion. In the shared form it is still `nf` values. I append the values with `push_back` after a `reserve`, rather than indexing into a vector of computed size, so that the product of the two extents serves only as a capacity hint and no write depends on it.

The two loops that fill in times have the same outline: go over the fractions, find an index, multiply it by `dt`, and store it in the waveform's row of `out`. They differ only in how the index is found, one through `row.search` and the other through the free function `search`. If each loop picked its own set, the two could come to disagree about which set belongs to which waveform. I put the outline into one lambda, `write_times`, which takes the waveform number and a function from fraction to index. The grouped path must pass `done + lane` and the remaining path `row`; these are the same numbers that already select the output row.

The arithmetic stays as it is. The grouped path still passes its fraction through `Threshold::of` and prefers `equal` over `below` when there is an equal sample, and the other path still calls `search` with the same total and stride. The index is converted to `double` and multiplied by `dt` in that order, as now. A one-row call therefore gives the same bits as before.

Take two waveforms with `dt` = 0.01, and suppose that both curves reach 0.25 at sample 1, 0.5 at sample 2 and 1.0 at sample 4. With `fractions` of {0.25, 1.0} and {0.5, 1.0}, the present code sees two rows and panics with `fractions must be one row`, left 2 and right 1. With the new code, waveform 0 gets 0.01 and 0.04, and waveform 1 gets 0.02 and 0.04. With the single row {0.25, 1.0}, both versions give 0.01 and 0.04 for both waveforms.

The error texts need some care. The row-count message now reads `fractions must be one row or one per waveform`, and its right-hand number is the number of waveforms, since that is the other count that would have been accepted. The range message keeps its wording for a shared row. In the per-waveform form it gains a suffix, because a bare value is hard to locate among many rows: 1.5 in the second row gives `fractions must lie in [0, 1]; got 1.500000 for waveform 1`. NaN still fails the range test, since the condition is written as a negated conjunction.

Empty inputs deserve a look. With no waveforms, a `fractions` array of zero rows now matches the per-waveform form and yields the empty result, where today it panics; I think that is right, as a caller slicing both arrays alike would expect it. A one-row array with no waveforms still has its values checked before the early return. Waveforms without samples also return early, after the same check. Rows that `usable` turns away never reach `write_times`, so they keep their zeros or NaNs whatever fractions they were given.

A test should pin the per-waveform form against one-row calls: for each waveform, its row of the batch result must equal, bit for bit, the call with that waveform and its own fractions. The batch should hold more than `ROWS` waveforms and not a multiple of it, so that on a vector target both paths run and an offset mistake in either would show. The sets should differ between neighbouring rows, as identical sets would hide such a mistake.

Further cases are a repeated set, which must match the shared row, a row count that fits neither form, and an out-of-range value in a later row, with the waveform number checked in the message. The module's Python entry point probably passes the array through as a view, but whether it reshapes or restricts `fractions` first still has to be checked before the new form can be promised to Python users.

@@ -335,7 +335,8 @@
 // ---------------------------------------------------------------------------
 // The Husid curve and the times at which it reaches given fractions, from the
 // sums and the search of significant_duration, so that their sample indices
-// agree with its durations.
+// agree with its durations.  The fractions are one set shared by every row, or
+// one set for each.
 
 namespace {
 
@@ -406,6 +407,44 @@
     }
 }
 
+// The fractions that arias_times looks for, checked and copied: a view of one
+// row holds the set shared by all waveforms, a view of as many rows as there
+// are waveforms one set for each.
+class FractionSets {
+public:
+    FractionSets(const View2D& fractions, uint64_t waveforms)
+        : count_(fractions.cols), shared_(fractions.rows == 1) {
+        if (!shared_ && fractions.rows != waveforms) {
+            panic_not_equal("fractions must be one row or one per waveform", fractions.rows,
+                            waveforms);
+        }
+        values_.reserve(fractions.rows * count_);
+        for (uint64_t r = 0; r < fractions.rows; ++r) {
+            for (uint64_t j = 0; j < count_; ++j) {
+                const double f = fractions.at(r, j);
+                if (!(f >= 0.0 && f <= 1.0)) reject(f, r);
+                values_.push_back(f);
+            }
+        }
+    }
+
+    // Fractions in a set.
+    uint64_t count() const { return count_; }
+    // The set of waveform r, count() values.
+    const double* of(uint64_t r) const { return values_.data() + (shared_ ? 0 : r * count_); }
+
+private:
+    [[noreturn]] void reject(double f, uint64_t r) const {
+        std::string message = "fractions must lie in [0, 1]; got " + std::to_string(f);
+        if (!shared_) message += " for waveform " + std::to_string(r);
+        panic(message);
+    }
+
+    uint64_t count_;
+    bool shared_;
+    std::vector<double> values_;
+};
+
 }  // namespace
 
 OwnedArray husid(const View2D& waveforms, double dt) {
@@ -432,14 +471,8 @@
 }
 
 OwnedArray arias_times(const View2D& waveforms, double dt, const View2D& fractions) {
-    if (fractions.rows != 1) panic_not_equal("fractions must be one row", fractions.rows, 1);
-    const uint64_t nf = fractions.cols;
-    std::vector<double> wanted(nf);
-    for (uint64_t j = 0; j < nf; ++j) {
-        const double f = fractions.at(0, j);
-        if (!(f >= 0.0 && f <= 1.0)) panic("fractions must lie in [0, 1]; got " + std::to_string(f));
-        wanted[j] = f;
-    }
+    const FractionSets sets(fractions, waveforms.rows);
+    const uint64_t nf = sets.count();
     const uint64_t ns = waveforms.rows, nt = waveforms.cols;
     OwnedArray result(Dtype::F64, {ns, nf});
     double* out = result.f64();
@@ -450,6 +483,13 @@
             for (uint64_t j = 0; j < nf; ++j) out[r * nf + j] = quiet_nan();
         }
         return !unusable_total(total) && total >= MIN_TOTAL;
+    };
+    // Fills waveform r's row of times from its own set of fractions;
+    // index_of(t) is the sample at which its curve reaches t.
+    auto write_times = [&](uint64_t r, auto&& index_of) {
+        const double* wanted = sets.of(r);
+        double* times = out + r * nf;
+        for (uint64_t j = 0; j < nf; ++j) times[j] = static_cast<double>(index_of(wanted[j])) * dt;
     };
 
     // Groups of ROWS rows side by side keep their running sums only at the
@@ -478,12 +518,11 @@
                         if (!usable(done + lane, total)) continue;
                         const CheckpointedRow row{waveforms.row(done + lane), e + lane, ROWS,
                                                   passes, dt, total};
-                        for (uint64_t j = 0; j < nf; ++j) {
+                        write_times(done + lane, [&](double t) {
                             int64_t below, equal;
-                            row.search(Threshold::of(wanted[j]).value, below, equal);
-                            const int64_t i = equal >= 0 ? equal : below;
-                            out[(done + lane) * nf + j] = static_cast<double>(i) * dt;
-                        }
+                            row.search(Threshold::of(t).value, below, equal);
+                            return equal >= 0 ? equal : below;
+                        });
                     }
                 }
             }
@@ -494,10 +533,7 @@
     for_each_cumulative(waveforms, dt, r, [&](uint64_t row, const double* cum, int64_t stride) {
         const double total = cum[static_cast<int64_t>(nt - 1) * stride];
         if (!usable(row, total)) return;
-        for (uint64_t j = 0; j < nf; ++j) {
-            const uint64_t i = search(cum, stride, nt, total, wanted[j]);
-            out[row * nf + j] = static_cast<double>(i) * dt;
-        }
+        write_times(row, [&](double t) { return search(cum, stride, nt, total, t); });
     });
     return result;
 }
